When a list refuses duplicates, splitting a long text into it or filling it with SetFromVariant searches the whole list again for each new item. The time therefore grows with the square of the number of items, and lists of many thousand entries become needlessly slow. Both operations should take time roughly proportional to the number of items. RemoveDuplicates should stop making an extra copy of each text it examines. Results must stay exactly as they are: the same items in the same order, exact case-sensitive comparison, and empty items still dropped when splitting into such a list.

The cost comes from how the fill operations use Add. SplitString calls Add(item) for each piece of text, and SetFromVariant calls Add(item) for each element of its source copy. When m_allowDuplicates is false, Add first calls Find(text) and appends only if that finds nothing. The class keeps no index beside the vector, so Find is in all likelihood a walk from the front. One such walk is fine for one text, but a fill repeats it for each item against a list that keeps growing.

Concrete numbers show the difference. Take SetFromVariant with 10000 distinct texts on a list that refuses duplicates. If Find walks the list, the first item needs no comparison, the second needs one and the last needs 9999, which adds up to 49,995,000 string comparisons. With the new code the first 16 items cost at most 120 comparisons together. After that the 16 items are hashed once, and each of the remaining 9984 texts needs one hash lookup.

RemoveDuplicates already has the right complexity, because it uses an unordered_set of strings. Its weakness is memory: seen.insert(item) stores a full copy of each distinct text, and the call may build a temporary copy even for a text it then refuses. It also builds a second vector called kept. I want one mechanism that serves this function and the fills, so it makes sense to solve the copying at the same time.

The obvious step would be to use the same set of std::string in the fills. That doubles the text memory for the length of the fill. A set of string_view looks cheaper, but it is wrong here: when the vector grows, its strings move to a new block, and a short string keeps its characters inside the object. Views of such strings would then point at freed memory. A position in the vector does not have this problem, so CItemIndex stores positions and lets its hash and equality functors read the text at each position.

Storing positions means that a candidate must be in the list before it can be compared. CListFiller therefore appends the text, tries to insert the last position into the index, and calls pop_back if the index refuses it. A refused text costs one temporary string at the end of the vector. In return, lookup needs no heterogeneous hashing, which unordered_set does not offer in C++17, and string_view already tells me that the code is at least at that level.

I do not want to build a hash set for each small split. Most separated texts are probably short, and someone may split a one-item text into a list that is already large. Hashing the entire list for that would cost more than the single search it replaces. CListFiller therefore sends its first 16 texts to the list's own Add and builds the index only when a seventeenth arrives. The limit is a plain constant, and its exact value affects only speed.

Lists that allow duplicates need no lookup at all. CListFiller checks AllowsDuplicates() and in that case passes each text to the list's Add, whatever the count. Splitting "a;;b;" with duplicates allowed still gives "a", "" and "b". The condition in SplitString that drops an empty item when duplicates are refused stays where it is, because it belongs to splitting. SetFromVariant has no such condition and must keep accepting one empty text.

The list may already contain items when a split begins, and it may contain duplicates, because construction from a vector and the assignments bypass the policy. When the index is built, it visits each position in the list. The first position of a text is accepted and later positions with the same text are refused, which does no harm: the text is known either way. The fill does not remove duplicates that were there before, just as today, and that remains the job of RemoveDuplicates.

RemoveDuplicates can work in place with the same index. A counter called kept marks the end of the surviving items. Each item is moved down to position kept if it is not already there, and kept advances only if the index accepts that position. Indexed positions are always below kept, so no later move overwrites a text that the index still reads. A final resize(kept) cuts off the rest.

Take the list "x", "x", "y". Today the set accepts the first "x", refuses the second and accepts "y", so kept becomes "x", "y". In the new version position 0 is accepted and kept is 1. The second "x" is already at position 1 and is refused. Then "y" moves to position 1 and is accepted, kept becomes 2, and the list shrinks to "x", "y". The comparison against i matters, because moving a string onto itself does not reliably preserve its content.

SetFromVariant keeps its local copy of the argument and its clear() call, since the argument may be this very list. The filler starts after clear(), so it sees an empty list. Given "a", "b", "a" on a list that refuses duplicates, both versions give "a", "b". Add also stays as it is for single calls, including the index it returns for an existing item. Code that adds links or output lines one at a time gets the same results as before. I add only a comment there that explains the division of work.

The comment at the top of the file must change as well, because it says that splitting and SetFromVariant pass each item through Add and so through Find. That is no longer true beyond the first 16 items of a refusing list. The new wording names CListFiller and says that the policy is the same exact, case-sensitive one. Both helper classes stay in an anonymous namespace and use only public members of the list, so the class declaration needs no change. The only new include is <optional>, which lets the filler postpone the index.

A test should compare a bulk fill with the result of adding the same texts one by one, because that equality is the whole contract. It needs more than 16 items, with repeats of texts from before and after the point where the index appears, and texts that differ only in case. Both short and long strings belong in it, so that vector growth is exercised for strings with and without heap storage. Further cases should split into a list that already holds duplicates, and run RemoveDuplicates on a list with repeats at the front, in the middle and at the end.

@@ -1,14 +1,77 @@
 /*
  * Turns one separated text into a list of items and joins such a list back into text. Splitting
- * and SetFromVariant pass each item through Add, where the duplicate policy is applied through the
- * exact, case-sensitive Find. Construction from a vector and the assignments fill the list
+ * and SetFromVariant add their items through CListFiller. It applies the same exact, case-sensitive
+ * duplicate policy as Add, but does not search the whole list again for each item of a long fill.
+ * Construction from a vector and the assignments fill the list
  * directly, so a list that refuses duplicates can still hold some until RemoveDuplicates runs.
  */
 #include "StringArrayEx.h"
 
 #include "StringEx.h"
 
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// Positions in one list, hashed and compared by the text found there. No text is copied, and a
+// position stays valid when the growing vector moves its strings, which a view of them would not.
+class CItemIndex
+{
+public:
+    explicit CItemIndex(const std::vector<std::string>& items)
+        : m_positions(0, Hash{&items}, Equal{&items})
+    {
+    }
+
+    // False if an indexed position already has the same text; otherwise indexes this one.
+    bool Insert(size_t position) { return m_positions.insert(position).second; }
+
+private:
+    struct Hash {
+        const std::vector<std::string>* items;
+        size_t operator()(size_t at) const { return std::hash<std::string>()((*items)[at]); }
+    };
+    struct Equal {
+        const std::vector<std::string>* items;
+        bool operator()(size_t a, size_t b) const { return (*items)[a] == (*items)[b]; }
+    };
+
+    std::unordered_set<size_t, Hash, Equal> m_positions;
+};
+
+// Adds many texts to one list, with the same result as one CStringArrayEx::Add per text.
+class CListFiller
+{
+public:
+    explicit CListFiller(CStringArrayEx& list) : m_list(list) {}
+
+    void Add(std::string_view text)
+    {
+        if (m_list.AllowsDuplicates() || m_added < kAddsBeforeIndex) {
+            ++m_added;
+            m_list.Add(text);
+            return;
+        }
+        if (!m_index) {
+            m_index.emplace(m_list);
+            for (size_t i = 0; i < m_list.size(); ++i) m_index->Insert(i);
+        }
+        // The index compares texts inside the list, so the new one goes in first.
+        m_list.emplace_back(text);
+        if (!m_index->Insert(m_list.size() - 1)) m_list.pop_back();
+    }
+
+private:
+    // Short fills are cheaper with plain searches than with an index of the whole list.
+    static constexpr size_t kAddsBeforeIndex = 16;
+
+    CStringArrayEx& m_list;
+    size_t m_added = 0;
+    std::optional<CItemIndex> m_index;
+};
+
+} // namespace
 
 CStringArrayEx::CStringArrayEx(const std::vector<std::string>& items, char separator)
     : std::vector<std::string>(items), m_separator(separator)
@@ -53,6 +116,7 @@
 int CStringArrayEx::Add(std::string_view text)
 {
     if (!m_allowDuplicates) {
+        // One search is right for a single text; CListFiller spares long fills the repetition.
         const int existing = Find(text);
         if (existing >= 0) return existing;
     }
@@ -82,17 +146,20 @@
 
 void CStringArrayEx::RemoveDuplicates()
 {
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> kept;
-    // The set takes its own copy before the item is moved out, so first occurrences survive in
-    // their old order.
-    for (auto& item : *this)
-        if (seen.insert(item).second) kept.push_back(std::move(item));
-    std::vector<std::string>::operator=(std::move(kept));
+    CItemIndex index(*this);
+    size_t kept = 0;
+    // Items move down over refused ones, so first occurrences survive in their old order. Only
+    // positions below kept are indexed, and those are not written again.
+    for (size_t i = 0; i < size(); ++i) {
+        if (i != kept) (*this)[kept] = std::move((*this)[i]);
+        if (index.Insert(kept)) ++kept;
+    }
+    resize(kept);
 }
 
 void CStringArrayEx::SplitString(std::string_view text, bool quoted)
 {
+    CListFiller filler(*this);
     // The loop ends once the text is used up, so a final separator adds no empty item: "a;;b;"
     // gives "a", "" and "b" while duplicates are allowed.
     while (!text.empty()) {
@@ -111,7 +178,7 @@
         }
         CStringEx item(TrimSpace(text.substr(0, end)));
         if (quote) item.TrimChar(quote, 1);
-        if (m_allowDuplicates || !item.empty()) Add(item);
+        if (m_allowDuplicates || !item.empty()) filler.Add(item);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -122,5 +189,6 @@
     // The argument may be this very list, which clear() would empty before it is read.
     const std::vector<std::string> source = items;
     clear();
-    for (const auto& item : source) Add(item);
+    CListFiller filler(*this);
+    for (const auto& item : source) filler.Add(item);
 }
